Filling a finished cut-out with white is heavier than it needs to be. When the white background box is ticked, the page builds a second picture of the full size just to hold white, then blends every pixel against it on the GUI thread, although most pixels of a cut-out are either fully transparent or fully opaque. For pictures near the size limit, this costs a lot of memory and holds up the window. Make the white fill cheaper in memory and work. The picture shown and saved must keep exactly the same pixels, with the box ticked or not.

When a result arrives and `_chk_white` is checked, `_done` creates an RGBA image of the result's width and height filled with 255,255,255,255 and hands it to `raster::alpha_composite` with the result. That returns a new image, as raster operations do, so two buffers of the full size are made for one picture. The page admits up to 50,000,000 pixels, so an 8000 by 6000 picture is allowed, and each RGBA buffer for it takes 192,000,000 bytes. The white canvas is thrown away as soon as the composite returns.

The blending itself is also mostly unnecessary. The comment in `_done` already says what the two common cases give: alpha 0 comes out as white, and alpha 255 keeps its colour. A segmentation mask is probably made up largely of those two values, with partial alpha along hair and edges. All of this runs in a slot on the page's thread, so the window cannot react until it is finished.

I let the white canvas become the output. `on_white` allocates one white buffer, skips pixels with alpha 0, copies the four bytes of pixels with alpha 255, and works out a blend only for the alphas in between. That removes one of the two full-size buffers and leaves arithmetic only where it matters. The rows are independent, so I divide them with `cv::parallel_for_`. `raster::alpha_composite` may well be threaded already, and a serial loop could then give back part of the gain.

The delicate part is rounding. I could write the usual formula for a straight-alpha pixel over white, but a different rounding rule would shift some edge pixels by one level, and the saved PNG would change. So `white_levels` asks `raster::alpha_composite` itself: it composites a 256 by 256 ramp, with the alpha on the rows and the colour value on the columns, over white and keeps the answers as a table. Over an opaque background each colour band depends only on its own value and the alpha, so those 65,536 entries cover every possible input. The table is built once, at the first white fill, and takes 64 KB.

Take three pixels that share the colour 200,100,50. With alpha 0, the present code gives 255,255,255, and the new code leaves the white that is already in the buffer. With alpha 255, both give 200,100,50. With alpha 128, the exact values are about 227.4, 177.2 and 152.1, so the composite should give 227,177,152. The new code reads entries 200, 100 and 50 of row 128, which come from that same composite, so it gives whatever the present code gives. The output alpha is 255 in all three cases, because the buffer starts opaque and the partial branch writes only the three colour bytes.

The output is a plain `cv::Mat` rather than a `raster::Image` written through `row()`. Once an `Image` has handed out a writing handle, copying it gives the copy its own pixels, so the page would duplicate the whole picture when it keeps the result. A `Mat` that is moved into the `Image` constructor is adopted without a copy and has no handle outstanding. For a similar reason, the unchecked case now passes `result` straight to `show_result` instead of going through a local `out`.

I considered moving the fill into the worker or into a second job. The checkbox is read when a result arrives, not when the run starts, so the worker would need both versions or would have to fix the choice too early. A second job would add another gap in which the picture could change and would delay the moment the result becomes available. Staying synchronous keeps the order in `_done`: busy ends, stale results are dropped, and then the result is shown.

`on_white` reads four bytes per pixel, so it relies on an RGBA input. The engine promises exactly that for its result, so I state it in the comment and do not convert. Metadata needs one check: the new picture carries none, and the present composite probably carries none either, since its background is a freshly made canvas, but I should confirm that in `raster::alpha_composite`.

A test should send a result through the page with the box ticked and compare it, using `pixels_equal`, with `raster::alpha_composite` over a white canvas. The picture should contain every alpha from 0 to 255 against varied colours, with the three bands different from each other so that a band mix-up shows. It should include transparent pixels with non-white colour underneath, because those must come out white. A second case with the box unticked should find the result's pixels and alpha untouched.

@@ -2,7 +2,8 @@
  * Supplies the shared one-picture frame with the texts, model and worker for removing a
  * background. The constructor passes texts and model to CutoutPage, then builds the head before
  * the body. A run enters through start(), whose worker reports by signal to _done or _failed, each
- * call carrying the picture number captured at the start.
+ * call carrying the picture number captured at the start. The optional white fill is done here, on
+ * the page's thread, when a result arrives: on_white() writes it into a single new buffer.
  */
 #include "features/cutout/ui/bg_remove_page.h"
 
@@ -10,6 +11,13 @@
 #include "widgets/asset_download.h"
 
 #include <QCheckBox>
+
+#include <opencv2/core/utility.hpp>
+
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace features::cutout {
 
@@ -35,6 +43,49 @@
     t.save_key = "bg_remove";
     t.save_base = "배경제거";
     return t;
+}
+
+// What a colour value v becomes when laid with alpha a over white, at [a][v]. The levels are read
+// from raster::alpha_composite itself, so a lookup rounds exactly as the composite does.
+std::array<raster::Table, 256> white_levels() {
+    raster::Image ramp(256, 256, raster::Mode::RGBA);
+    for (int a = 0; a < 256; ++a) {
+        uint8_t* px = ramp.row(a);
+        for (int v = 0; v < 256; ++v, px += 4) {
+            px[0] = px[1] = px[2] = uint8_t(v);
+            px[3] = uint8_t(a);
+        }
+    }
+    const raster::Image laid = raster::alpha_composite(
+        raster::Image(256, 256, raster::Mode::RGBA, raster::Color(255, 255, 255, 255)), ramp);
+    std::array<raster::Table, 256> levels{};
+    for (int a = 0; a < 256; ++a)
+        for (int v = 0; v < 256; ++v) levels[size_t(a)][size_t(v)] = laid.row(a)[4 * v];
+    return levels;
+}
+
+// The cut-out `cut` ("RGBA") over opaque white: a pixel with alpha 0 comes out as 255,255,255, an
+// opaque one keeps its colour, and only those in between are blended.
+raster::Image on_white(const raster::Image& cut) {
+    static const std::array<raster::Table, 256> LEVELS = white_levels();
+    // A Mat, adopted at the end: an Image written through row() would be copied when it is kept.
+    cv::Mat out(cut.size(), raster::mode_cv_type(raster::Mode::RGBA), cv::Scalar::all(255));
+    cv::parallel_for_(cv::Range(0, cut.height()), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const uint8_t* src = cut.row(y);
+            uint8_t* dst = out.ptr<uint8_t>(y);
+            for (int x = 0; x < cut.width(); ++x, src += 4, dst += 4) {
+                if (src[3] == 0) continue;
+                if (src[3] == 255) {
+                    std::memcpy(dst, src, 4);
+                    continue;
+                }
+                const raster::Table& level = LEVELS[src[3]];
+                for (int c = 0; c < 3; ++c) dst[c] = level[src[c]];
+            }
+        }
+    });
+    return raster::Image(std::move(out), raster::Mode::RGBA);
 }
 
 }  // namespace
@@ -63,14 +114,11 @@
     _set_busy(false);
     // A cut-out of a picture the page no longer holds is never shown or saved.
     if (!is_current(picture)) return;
-    raster::Image out = result;
-    // The result is laid over an opaque white canvas of its own size: a pixel with alpha 0 comes
-    // out as 255,255,255, an opaque one keeps its colour.
+    const QString status = QStringLiteral("완료! [투명 PNG로 저장]을 누르세요.");
     if (_chk_white->isChecked())
-        out = raster::alpha_composite(
-            raster::Image(result.width(), result.height(), raster::Mode::RGBA, raster::Color(255, 255, 255, 255)),
-            result);
-    show_result(out, QStringLiteral("완료! [투명 PNG로 저장]을 누르세요."));
+        show_result(on_white(result), status);
+    else
+        show_result(result, status);
 }
 
 }  // namespace features::cutout
